The logon user search can filter by only one group. A comma-separated list such as "sales,staff" is treated as a single group name, so an operator who needs the users of several groups must search once per group and cannot get them in one list. Let the group field accept several groups separated by commas and list the users of any of them. Ignore blanks around each entry, empty entries and repeated entries. A user found through more than one entry must not appear twice because of that. A group text without a comma must search as it does today.

FillFilter copies each typed search text into a filter row, and the group is handled like the other fields: `put(logon.group, filter.group)` stores the whole text. SearchLogonUsers then passes that one logon row to QueryUserLogonList twice, once with `gUserIssueStatus` set to `issue_state::kIssued` and once with `issue_state::kPending`. Nothing on this path looks inside the group text, so a comma in it is just another character of the group name.

Take the group text "sales,staff". At present the filter field holds exactly "sales,staff", and both passes ask for that one name. A user in "sales" and a user in "staff" are then most likely both missed, and the search ends with result 11, no data. With the change, the text gives two logon filter rows, one with "sales" and one with "staff". The issued pass runs both queries, then the pending pass runs both, and users of either group land in the same list.

A comma is the natural separator. The stored settings already keep their fixed logon groups as a comma list, so a group name that contains a comma would already be awkward elsewhere. The semicolon is not available, because MakeLogonDataItem splits a stored group text at its first semicolon into the group and the extended functions. The cost is that a group whose real name contains a comma can no longer be searched for by that full name, which I accept as part of what is asked.

A text without a comma has to keep its present meaning exactly, and that includes its blanks: " abc" filters with its leading blank today. GroupTexts therefore returns such a text unchanged, or no text when it is blank. I trim only the entries of a list, because in "sales, staff" the blank after the comma is plainly a typing habit, and a filter of " staff" would probably match nothing. Changing the blank handling of a single text would alter existing searches for no gain here.

Empty entries are skipped and repeated ones are removed, so "sales,,sales" becomes the single filter "sales". A text with nothing but commas and blanks yields no group at all. GroupFilterRows then returns the common logon row alone, with its group field at the initial value, so the search runs without a group filter, just as it does for a blank group text. Returning an empty vector instead would run no query and report no data, which would treat "," differently from " ".

The order of the queries matters. I could run the whole two-pass search once per group, but then a pending row found through the first group could be followed by an issued row of the same user found through the second. The fetch callback replaces a listed item when the new row has a valid data date that is not before the listed date, so the older state could overwrite the newer one. `runPass` therefore keeps the issue state as the outer step and the groups as the inner one: all issued rows arrive before any pending row, as they do today.

Another way would be to query without a group filter and compare the groups in the callback. That would need a second copy of the matching rules that QueryUserLogonList applies to a group filter, including whatever it does with wildcards and letter case, and the two could drift apart. It would also read every user only to discard most of them. Running the existing query once per group leaves the matching where it is.

Two entries may match the same row, for example if one of them is a wildcard pattern that covers the other. The callback would then receive that row twice within one pass. When the data date is valid, the second arrival either replaces the item with the same content or is dropped as older. When the data date is not valid, a registration list does not take the replacement branch and would append the user a second time. That duplicate would come purely from the way the groups were typed.

`passGroups` prevents this. For each user name met in the current pass it remembers the index of the group filter that met it first, and a row that arrives through a different index is skipped. This is safe because a user has at most one row per issue state, so a second arrival in the same pass through another group is the same row. `runPass` clears the map at its start, so a pending row is still compared with the issued one. With a single filter the index is always 0, and the check never skips a row.

The result codes have to be combined within a pass. `runPass` starts from `kDbNoData`, turns to `kDbOk` as soon as one group finds something, and returns any other code at once. If "sales" gives 11 and "staff" gives 0, the pass gives 0; if both give 11, it gives 11. A real failure stops the remaining groups, so `result` and `dbMessage` still belong to the query that failed. With one filter row, `runPass` returns what the single query returns today.

Two limits remain as they are. SetAnsiField leaves a field empty when the text does not fit or does not convert, and its return value is ignored here for a single group text as well, so such an entry still searches without a group filter. Since each entry now gets its own field, a long list is fine as long as every entry fits. Whether the search dialog limits the length of the group text on its own still has to be checked.

A test should pin down that "sales, staff" lists users of both groups, and that "sales" alone gives the same list and order as before. It should also cover "sales,,sales" and "," to fix the handling of empty and repeated entries. The most valuable case is a registration list with two entries that match the same user, whose data date is empty: that user must appear once. One more case should have a user issued in one group and pending in the other, with the pending group typed first, and expect the pending data in the list.

@@ -1,7 +1,8 @@
 /*
  * Searches the database for users with a logon account and turns each pair of user row and logon
- * row into one list item of display texts. SearchLogonUsers puts the typed fields into two filter
- * rows and runs the same query twice, first for issued rows and then for pending ones. Its fetch
+ * row into one list item of display texts. SearchLogonUsers puts the typed fields into a user filter
+ * row and one logon filter row per typed group (the group text may be a comma list). It runs the
+ * query for these filters in two passes, first for issued rows and then for pending ones. Its fetch
  * callback builds an item from each pair and decides whether that item is appended, replaces a
  * listed one or is dropped. The issue state travels in the global gUserIssueStatus, which the
  * callback reads too.
@@ -16,12 +17,14 @@
 #include "core/users/kav_user_records.h"
 
 #include <QHash>
+#include <cstddef>
+#include <vector>
 
 namespace kav {
 namespace {
 
-// The filter rows of the search: the untrimmed text of every field whose
-// trimmed text is not empty.
+// The filter rows of the search without the group, which GroupFilterRows adds:
+// the untrimmed text of every other field whose trimmed text is not empty.
 void FillFilter(const LogonSearchFilter& filter, TKavUserRow& user, TKavLogonRow& logon)
 {
     // A blank text leaves the filter field at its initial value. The test trims but the stored
@@ -37,7 +40,41 @@
     put(logon.comment, filter.comment);
     put(logon.alias, filter.alias);
     put(logon.domain, filter.domain);
-    put(logon.group, filter.group);
+}
+
+// The groups a typed group text asks for; empty when it does not filter. A text without a comma is
+// one group and keeps its blanks like the other fields. The entries of a comma list are trimmed,
+// and empty or repeated ones are left out.
+QStringList GroupTexts(const QString& text)
+{
+    if (!text.contains(u',')) {
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+    }
+    QStringList groups;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QString group = entry.trimmed();
+        if (!group.isEmpty()) {
+            groups.append(group);
+        }
+    }
+    groups.removeDuplicates();
+    return groups;
+}
+
+// One copy of the logon filter row per group, or the row alone when no group filters.
+std::vector<TKavLogonRow> GroupFilterRows(const TKavLogonRow& logon, const QString& groupText)
+{
+    const QStringList groups = GroupTexts(groupText);
+    if (groups.isEmpty()) {
+        return {logon};
+    }
+    std::vector<TKavLogonRow> rows;
+    for (const QString& group : groups) {
+        rows.push_back(logon);
+        SetAnsiField(rows.back().group, group);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,6 +151,11 @@
     TKavUserRow filterUser;
     TKavLogonRow filterLogon;
     FillFilter(filter, filterUser, filterLogon);
+    const std::vector<TKavLogonRow> filterLogons = GroupFilterRows(filterLogon, filter.group);
+    // The index of the group filter being queried, and for each user met in the current pass the
+    // index of the filter that met it first.
+    std::size_t groupIndex = 0;
+    QHash<QString, std::size_t> passGroups;
     QHash<QString, TLogonDataItem*> byName;
     int added = 0;
     const auto fetch = [&](const TKavUserRow& user, const TKavLogonRow& logon) {
@@ -121,6 +163,12 @@
             return true;
         }
         TLogonDataItem item = MakeLogonDataItem(user, logon, gUserIssueStatus);
+        // Two group filters may match the same row. A user has at most one row per issue state, so
+        // a user met through another group in this pass is that same row again.
+        if (passGroups.value(item.FKavUserName, groupIndex) != groupIndex) {
+            return true;
+        }
+        passGroups.insert(item.FKavUserName, groupIndex);
         const auto found = byName.constFind(item.FKavUserName);
         const QDateTime dataDate = DateTimeOf(user.data_date);
         // A listed user is replaced only when the new row has a valid data date that is not before
@@ -147,16 +195,32 @@
         }
         return true;
     };
+    TKavResult result;
+    QString dbMessage;
+    // Queries every group filter in one issue state. No data is the result only when no group has
+    // any; another error ends the pass at once, so result and dbMessage belong to it.
+    const auto runPass = [&](uint16_t state) {
+        gUserIssueStatus = state;
+        passGroups.clear();
+        int passResult = kDbNoData;
+        for (groupIndex = 0; groupIndex < filterLogons.size(); ++groupIndex) {
+            const int groupResult =
+                QueryUserLogonList(filterUser, filterLogons[groupIndex], fetch, result, dbMessage);
+            if (groupResult != kDbOk && groupResult != kDbNoData) {
+                return groupResult;
+            }
+            if (groupResult == kDbOk) {
+                passResult = kDbOk;
+            }
+        }
+        return passResult;
+    };
     // There must be no return between here and the restore below, or later database calls would
     // run in the state of this search.
     const uint16_t savedState = gUserIssueStatus;
-    TKavResult result;
-    QString dbMessage;
-    gUserIssueStatus = issue_state::kIssued;
-    int rc = QueryUserLogonList(filterUser, filterLogon, fetch, result, dbMessage);
+    int rc = runPass(issue_state::kIssued);
     if (rc == 0 || rc == 11) {
-        gUserIssueStatus = issue_state::kPending;
-        const int pending = QueryUserLogonList(filterUser, filterLogon, fetch, result, dbMessage);
+        const int pending = runPass(issue_state::kPending);
         // No data in one of the two passes is no error: 0 then 11 gives 0, and 11 then 0 gives 0.
         // Only 11 twice stays 11, and any other code of the second pass is returned as it is.
         rc = pending == 11 && rc == 0 ? 0 : pending;
